On the high scores screen, a row that is too long for its column is drawn in full. In the left-hand tables it runs across the table on the right, and in the right-hand tables it runs out of the view. The name field holds far more than a column has room for, so one odd entry can make two tables unreadable.

Such a row should stay within its column, visibly show that it is shortened, and keep its score whole. Rows that fit should look as they do today, and stored names must not change.

drawTable formats each filled place with snprintf as a score padded to five characters, a space and the name, and hands the result to drawTextAt. The only bound on the name is kNameFieldSize - 1, which is 255 characters. That bound protects the read of a field that may lack its terminator, and the buffer is sized to match. Neither bound says anything about the room on the screen, so the code copes with a malformed field in memory but not in the picture.

The room follows from where the tables stand. The left tables start at x = -4.0 and the right ones at 0.6, so a left row has 4.6 units before it meets its neighbour. font.h gives the usual pen advance as six font units of 0.045, which is 0.27 per character, so 17 characters fit. On the right, the overlay camera stands 9 away and sees 60 degrees, which puts the edge of the view at about 5.196. That leaves 4.596 units, again 17 characters. One limit therefore serves both columns.

Take a score of 1234 with a name of the twenty letters from a to t. Today the row is 26 characters, or 7.02 units, so from -4.0 it ends at about 3.02, well inside the table on the right. With the limit the row becomes the padded score, a space, the letters a to h and three dots. That is 17 characters, or 4.59 units, and it ends just short of 0.6.

Long names are not the only cause, because the score field widens beyond five digits. A score of 1234567 with a ten-letter name makes 18 characters and ends at about 0.86 in a left column, although kPlayerNameMax allows ten letters. Under the new rule that row keeps all seven digits, the space and six letters, followed by the dots. With a score of 123456 the same name makes exactly 17 characters and stays as it is. The test therefore has to be on the length of the whole row, not on the name alone.

I could lower the precision passed for the name, but a fixed precision would ignore wide scores and would shorten a name without any sign of it. Two players whose names share a beginning would then look like the same player. Squeezing the text to fit is another option, but it needs a scaled matrix around drawTextAt and would make rows of one table differ in letter size. Cutting the row and ending it in three dots is simpler and tells the reader that something is left out.

snprintf already supplies what the check needs: it writes no more than the buffer holds and returns the length the full row would have. If the buffer is exactly one column plus the terminator, a result above kRowChars means the row was cut, and I overwrite its last three characters with the mark. The precision of kNameFieldSize - 1 has to stay, because snprintf must still not search for a terminator beyond the field. Only the local buffer is touched, so the HighScoreEntry and the name in it are left alone.

The limit should come from the positions and not stand as a bare 17. I give the column and table positions names, use them in the four drawTable calls with the same values as now, and compute kRowChars from the narrower of the two columns. Two static assertions hold the promises in place: a score of up to five characters with a name of kPlayerNameMax letters fits uncut, and the widest int, its space and the mark fit together. The second one is what guarantees that the dots never overwrite a digit. Anyone who later moves a column too close gets a compile error instead of a damaged score.

The limit counts bytes at the usual advance. According to font.h a byte without a glyph draws nothing and does not move the pen, so a name with many such bytes may be shortened although it would have fitted. I accept that, since measuring real advances would mean reading the glyph table here for a rare case. The empty places are outside this change: a negative score or a null table still gives "  none" in the first place and nothing below it.

A test should pin down the boundary: a 17-character row draws exactly as drawTextAt draws the full text, and an 18-character row draws as its first 14 characters plus the dots. It should also cover a name field filled to its last byte without a terminator, and INT_MAX as the score with a long name, where all ten digits must remain. The gallery and the overlay pass the game's own highScores tables, so they need no adjustment; only rows over the limit look different there.

@@ -2,11 +2,14 @@
  * Draws four score tables and, on a panel, a small model of each monster. The panel goes down
  * first with the depth test off, the models follow in the state beginPanelModels sets, and the
  * text comes last. One monster's pose serves all four models, and each table's rows are laid out
- * by drawTable.
+ * by drawTable, which cuts a row that is too long for its column.
  */
 #include "render/record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "game/game_state.h"
 #include "render/palette.h"
@@ -24,6 +27,45 @@
 
 constexpr float kModelScale = 0.2f;
 
+// Where the tables start on the text's plane: two columns of two.
+constexpr float kLeftColumnX = -4.0f;
+constexpr float kRightColumnX = 0.6f;
+constexpr float kUpperTableY = 0.5f;
+constexpr float kLowerTableY = -1.5f;
+
+// The right edge of the view on the text's plane, 9 tan 30 degrees.
+constexpr float kViewEdgeX = 5.196f;
+
+// How many characters of the usual advance, six font units, a row has room for: a left one ends
+// before the right column, a right one before the edge of the view.
+constexpr int kRowChars = static_cast<int>(
+    std::min(kRightColumnX - kLeftColumnX, kViewEdgeX - kRightColumnX) / (6.0f * kFontUnit));
+
+constexpr int kScoreWidth = 5;
+
+// The end of a row that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkChars = static_cast<int>(sizeof kCutMark) - 1;
+
+static_assert(kScoreWidth + 1 + kPlayerNameMax <= kRowChars,
+              "a name the game takes must fit its row uncut");
+static_assert(std::numeric_limits<int>::digits10 + 1 + 1 + kCutMarkChars <= kRowChars,
+              "the cut mark must not reach the score");
+
+// The row of a filled place: the score, then the name. A row too long for
+// its column is cut there and ends in kCutMark; the score stays whole.
+void formatRow(char (&line)[kRowChars + 1], const HighScoreEntry& entry)
+{
+    // The name field may arrive without its terminator; read at most the
+    // field.
+    const int length = std::snprintf(line, sizeof line, "%*d %.*s", kScoreWidth, entry.score,
+                                     kNameFieldSize - 1, entry.name);
+    // The length is that of the whole row, also where the buffer ended it.
+    if (length > kRowChars) {
+        std::memcpy(line + kRowChars - kCutMarkChars, kCutMark, sizeof kCutMark);
+    }
+}
+
 // Three rows from y downwards. An empty first place says so; empty lower
 // places stay blank.
 void drawTable(const HighScoreEntry* table, float x, float y)
@@ -31,15 +73,11 @@
     for (int place = 0; place < kHighScorePlaces; ++place) {
         const float rowY = y - kRowSpacing * static_cast<float>(place);
         const char* text = nullptr;
-        // Room for the widest int and a whole name field.
-        char line[16 + kNameFieldSize];
+        char line[kRowChars + 1];
         // A negative score marks an empty place, so a score of 0 is still printed. A null table
         // reads as empty in every place.
         if (table != nullptr && table[place].score >= 0) {
-            // The name field may arrive without its terminator; print at
-            // most the field.
-            std::snprintf(line, sizeof line, "%5d %.*s", table[place].score, kNameFieldSize - 1,
-                          table[place].name);
+            formatRow(line, table[place]);
             text = line;
         } else if (place == 0) {
             text = "  none";
@@ -79,10 +117,10 @@
 
     drawTextAt(-2.0f, 1.4f, "High Scores");
 
-    drawTable(googelonTable, -4.0f, 0.5f);
-    drawTable(vapourTable, -4.0f, -1.5f);
-    drawTable(techsTable, 0.6f, 0.5f);
-    drawTable(flutterTable, 0.6f, -1.5f);
+    drawTable(googelonTable, kLeftColumnX, kUpperTableY);
+    drawTable(vapourTable, kLeftColumnX, kLowerTableY);
+    drawTable(techsTable, kRightColumnX, kUpperTableY);
+    drawTable(flutterTable, kRightColumnX, kLowerTableY);
 
     rc::popAttrib();
 }
